A packet on a panel's link can be larger than one URB: some hosts split a large write into several, and a host may read in pieces smaller than a packet. Today each URB is judged alone. If a capture lacks the device descriptor and its only packets are split this way, the device is not recognised as a panel. Likewise, a packet limit announced in device information that spans two reads is missed. Both should work for split packets whose bytes are all in the capture. What is recognised or found today must stay so.

The weakness sits in how the reader looks for packets. When no device descriptor answer decides the matter, `isPanel` sets `isUsed` if `arePackets(urb.data)` holds for some URB on the panel link. That function decodes the bytes of this one URB and demands that the lengths of the decoded packets add up to exactly those bytes. A packet that begins in one URB and ends in the next can pass in neither.

Splitting is an ordinary thing on this bus. Hosts without scatter-gather cut a large write into 16 KiB URBs, and a read that is smaller than a packet leaves the rest to the next read. `RecordedSession` even has a flag, `isSplit`, for packets in several transfers. So the session can express the situation, while the test that decides whether a device is looked at does not cope with it.

Take a packet whose header says length 20000 and count 1, written as URBs of 16384 and 3616 bytes. Under the present lines the first URB completes no packet, so `size` stays 0 and `arePackets` returns false. The second URB starts in the middle of a payload, so it is practically never a packet of its own. If nothing else crossed the link whole, `isUsed` stays false and the device is left out.

The announced limit has the same flaw. `findAnnouncement` for a life decodes the data of each `Answer` separately. Suppose the device information stands in a 600-byte packet together with other records, and the host reads 512 bytes at a time. The answers hold 512 and 88 bytes, neither contains the whole packet, and `announcedLimit` gets nothing from this life.

I want one small class that follows one direction of a link across URBs, and I call it `PacketStream`. `WireDecoder` already offers `feed`, which keeps an incomplete packet until its remaining bytes arrive, and `dropTransfer`, which forgets it. The new class therefore needs no parser of its own. It only has to know which frames carry bytes, where a transfer ends and whether bytes are missing.

The simpler idea is to concatenate all data of one direction and run `arePackets` over the result. I reject it for two reasons. A capture can hold a bulk device that is no panel and streams a great deal of data on the same endpoint numbers, and that concatenation would grow without bound. Also, one incomplete packet would shift everything behind it, so the stream has to find its place again at the end of each transfer.

The bytes of a write are in its submission and those of a read are in its completion, so `take` feeds only these two kinds of frame. The other events still matter. The submission of a read says how much was asked for, and a failed write means that the host breaks off the transfer to which it belongs. For that I keep the ids of the current transfer's writes, so that a late failure of an earlier transfer does not disturb the one under way.

A transfer ends with a URB whose length is not a multiple of `PanelOutbox::busPacket`, which is 512, or with an empty one. A write also ends it when it has the `zeroPacket` flag, and a read does when it returns less than it asked for or fails. A cancelled read is the exception: with `-ENOENT` or `-ECONNRESET` the rest of the panel's transfer can still come in the next read, so only an uneven length ends it there. If the submission of a read is from before the capture, its size is unknown, and I treat it as full unless it is empty.

Missing bytes need a strict rule. If `urb.data.size()` differs from `urb.length`, there is a hole, and whatever is joined across it would be invented. The stream then stops believing the transfer until the next one begins. It does the same when a packet does not have as many records as its header counts, and when 65535 bytes or more stay without a whole packet, since a 16-bit length cannot announce an unfinished packet of that many bytes.

With this, the 20000-byte example works. After the first URB the stream has 16384 bytes and no packet, and 16384 is a multiple of 512, so the transfer stays open. The second URB brings 3616 bytes, which is not a multiple, and completes the packet. Now `m_bytes` and `m_packed` are both 20000, `isWhole` returns true, and `isPanel` accepts the device if no descriptor answer says otherwise.

I keep the check of each single URB beside the new one, so a device that passes today still passes, whatever came before on its link. For the limit I do the same: `findAnnouncement` still decodes every answer of the life alone, and `take` returns only a packet that an earlier frame began. The joined packets can therefore only contribute a limit from a packet that no single read contains. In the 600-byte example the second read completes the packet, and a `maxPacketSize` of 8192 in it becomes the announced limit.

For the limit I feed the stream in `readLife` from the frames of the device and not from the steps of the life. A step knows the answer's status and data, but not how much the read asked for or how many bytes really crossed, and both are needed to find the end of a transfer and a hole. Only reads go into that stream, because the limit is what the panel says of itself; a record of the same type from the host must not count.

The shared condition on a packet, records present and as many as the header counts, moves into `isSound`, so that single URBs and joined ones are held to the same standard. `findAnnouncement` for bytes becomes one for a packet, since its callers now have packets from two sources. How `WireDecoder` behaves after bytes that are no packet I take from its description, and the bound of 65535 bytes keeps the stream from feeding it such a transfer for long.

Tests should pin down a capture without descriptors whose only packet is written as 16384 and 3616 bytes, and the same with a shortened first frame, which must not be recognised by joining. Another should read a 600-byte packet with device information in 512-byte reads and expect its limit. A cancelled, empty read between the two parts must not spoil the result. A transfer broken off after 16384 bytes by a failed write, followed by a split packet, shows that the stream starts afresh.

@@ -3,15 +3,17 @@
  * the panel link, grouped into devices by bus and address; a device that is gone starts a new one
  * when it is asked for its device descriptor again. finish keeps the devices that isPanel accepts,
  * takes the earliest panel-link transfer as time zero, and lets LifeReader make a life of each
- * device's frames. findPanel joins each life to the panel it came back as. The session's notes,
- * limit and gaps are gathered from all lives. readFile feeds a whole file and keeps what came
- * before a read error.
+ * device's frames. findPanel joins each life to the panel it came back as. PacketStream puts
+ * together the packets that go on from one URB to the next, for isPanel and for the limit that a
+ * panel announces. The session's notes, limit and gaps are gathered from all lives. readFile feeds
+ * a whole file and keeps what came before a read error.
  */
 #include "simulator/replay/SessionReader.h"
 
 #include "protocol/DeviceInformation.h"
 #include "simulator/bus/PanelBus.h"
 #include "simulator/capture/CaptureReader.h"
+#include "simulator/panel/PanelOutbox.h"
 #include "simulator/panel/WireDecoder.h"
 #include "simulator/replay/LifeReader.h"
 #include "wire/PanelLink.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -48,32 +52,37 @@
            urb.setup[1] == USB_REQ_GET_DESCRIPTOR && urb.setup[3] == kind;
 }
 
+// Whether a packet has records, and as many as its header counts.
+bool isSound(const WireDecoder::Packet& packet)
+{
+    return !packet.records.empty() && packet.records.size() == packet.header.count;
+}
+
 // The packets of one transfer or more, whole and without a contradiction.
 bool arePackets(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t size = 0;
-    // The bytes are packets only when each has records and as many as its header counts, and their
-    // lengths add up to all the bytes exactly; no bytes at all is no packet.
+    // The bytes are packets only when each is sound and their lengths add up to all the bytes
+    // exactly; no bytes at all is no packet.
     for (const WireDecoder::Packet& packet : WireDecoder::decode(bytes, UINT16_MAX).packets) {
-        if (packet.records.empty() || packet.records.size() != packet.header.count)
+        if (!isSound(packet))
             return false;
         size += packet.header.length;
     }
     return size != 0 && size == bytes.size();
 }
 
-std::optional<std::uint16_t> findAnnouncement(const std::vector<std::uint8_t>& bytes)
+std::optional<std::uint16_t> findAnnouncement(const WireDecoder::Packet& packet)
 {
     std::optional<std::uint16_t> limit;
-    for (const WireDecoder::Packet& packet : WireDecoder::decode(bytes, UINT16_MAX).packets)
-        for (const WireDecoder::Record& record : packet.records) {
-            DeviceInformation info{};
-            // Only a payload of exactly the structure's size is read; other records are skipped.
-            if (record.type != PacketType::DeviceInformation || record.payload.size() != sizeof info)
-                continue;
-            std::memcpy(&info, record.payload.data(), sizeof info);
-            limit = std::max<std::uint16_t>(limit.value_or(0), info.maxPacketSize);
-        }
+    for (const WireDecoder::Record& record : packet.records) {
+        DeviceInformation info{};
+        // Only a payload of exactly the structure's size is read; other records are skipped.
+        if (record.type != PacketType::DeviceInformation || record.payload.size() != sizeof info)
+            continue;
+        std::memcpy(&info, record.payload.data(), sizeof info);
+        limit = std::max<std::uint16_t>(limit.value_or(0), info.maxPacketSize);
+    }
     return limit;
 }
 
@@ -82,8 +91,112 @@
     std::optional<std::uint16_t> limit;
     for (const RecordedSession::Step& step : life.steps)
         if (const auto* const answer = std::get_if<PanelScript::Answer>(&step.deed))
-            limit = std::max(limit, findAnnouncement(answer->data));
+            for (const WireDecoder::Packet& packet : WireDecoder::decode(answer->data, UINT16_MAX).packets)
+                limit = std::max(limit, findAnnouncement(packet));
     return limit;
+}
+
+// One direction of a device's link, across its URBs: a packet can go on from one to the next when
+// the host splits its writes, or reads less at a time than the packet has.
+class PacketStream {
+public:
+    // The next frame of this direction. Gives the packet that it completes if an earlier frame
+    // began it; one that is in a single URB needs no stream.
+    std::optional<WireDecoder::Packet> take(const CapturedUrb& urb);
+
+    // Whether all bytes of the latest transfer, as far as it has come, are whole packets.
+    bool isWhole() const { return m_isSound && m_bytes != 0 && m_bytes == m_packed; }
+
+private:
+    void begin();
+    void takeWithoutBytes(const CapturedUrb& urb);
+    bool endsRead(const CapturedUrb& urb);
+    bool endsWrite(const CapturedUrb& urb);
+    std::optional<WireDecoder::Packet> join(const CapturedUrb& urb);
+
+    WireDecoder m_decoder{UINT16_MAX};
+    std::map<std::uint64_t, std::uint32_t> m_asked; // lengths of the reads that wait, by URB
+    std::set<std::uint64_t> m_writes;               // URBs of the transfer, when it is the host's
+    std::size_t m_bytes = 0;                        // of the transfer
+    std::size_t m_packed = 0;                       // of them, those in whole packets
+    bool m_isSound = true;                          // no byte is missing and no packet is wrong
+    bool m_isEnded = false;                         // the next bytes begin another transfer
+};
+
+std::optional<WireDecoder::Packet> PacketStream::take(const CapturedUrb& urb)
+{
+    // A write has its bytes when it is submitted, a read when it is complete.
+    if (urb.event != (urb.isIn() ? Event::Complete : Event::Submit)) {
+        takeWithoutBytes(urb);
+        return std::nullopt;
+    }
+    if (m_isEnded)
+        begin();
+    m_isEnded = urb.isIn() ? endsRead(urb) : endsWrite(urb);
+    return join(urb);
+}
+
+void PacketStream::begin()
+{
+    m_decoder.dropTransfer();
+    m_writes.clear();
+    m_bytes = 0;
+    m_packed = 0;
+    m_isSound = true;
+    m_isEnded = false;
+}
+
+void PacketStream::takeWithoutBytes(const CapturedUrb& urb)
+{
+    if (urb.isIn()) {
+        if (urb.event == Event::Submit)
+            m_asked[urb.id] = urb.length;
+        else
+            m_asked.erase(urb.id);
+        return;
+    }
+    // The host breaks a transfer off when a part of it fails; a failure of an earlier transfer
+    // says nothing of this one.
+    if ((urb.event == Event::Error || urb.status != 0) && m_writes.count(urb.id) != 0)
+        m_isEnded = true;
+}
+
+bool PacketStream::endsRead(const CapturedUrb& urb)
+{
+    // A read that was submitted before the capture began is taken for a full one.
+    const auto asked = m_asked.find(urb.id);
+    const bool isFull = urb.length != 0 && (asked == m_asked.end() || urb.length >= asked->second);
+    if (asked != m_asked.end())
+        m_asked.erase(asked);
+    // After a cancelled read the panel's transfer goes on in the next one.
+    const bool isCancelled = urb.status == -ENOENT || urb.status == -ECONNRESET;
+    return urb.length % PanelOutbox::busPacket != 0 || (!isCancelled && (urb.status != 0 || !isFull));
+}
+
+bool PacketStream::endsWrite(const CapturedUrb& urb)
+{
+    m_writes.insert(urb.id);
+    return urb.length == 0 || urb.length % PanelOutbox::busPacket != 0 || (urb.flags & CapturedUrb::zeroPacket) != 0;
+}
+
+std::optional<WireDecoder::Packet> PacketStream::join(const CapturedUrb& urb)
+{
+    // Nothing is joined across bytes that are not in the capture.
+    m_isSound = m_isSound && urb.data.size() == urb.length;
+    if (!m_isSound || urb.data.empty())
+        return std::nullopt;
+    const bool isContinued = m_bytes != m_packed;
+    WireDecoder::Result result = m_decoder.feed(urb.data.data(), urb.data.size());
+    m_bytes += urb.data.size();
+    for (const WireDecoder::Packet& packet : result.packets) {
+        m_isSound = m_isSound && isSound(packet);
+        m_packed += packet.header.length;
+    }
+    // No header announces a packet of which so many bytes could be there without the rest.
+    m_isSound = m_isSound && m_bytes < m_packed + UINT16_MAX;
+    if (!m_isSound || !isContinued || result.packets.empty())
+        return std::nullopt;
+    return std::move(result.packets.front());
 }
 
 // The panel that has left by that frame and is plugged back; a new one if there is none.
@@ -150,6 +263,8 @@
 {
     bool isUsed = false;
     std::optional<std::uint64_t> asking;
+    PacketStream fromHost;
+    PacketStream fromPanel;
     for (const auto& [urb, number] : device.frames) {
         // The id of the latest device descriptor request is kept, so that its completion can be
         // matched.
@@ -161,9 +276,13 @@
         const bool isAnswer = urb.event == Event::Complete && asking == urb.id && urb.data.size() >= productAt + 2;
         if (isAnswer && urb.transfer == Transfer::Control)
             return (urb.data[productAt] | urb.data[productAt + 1] << 8) == PanelLink::productId;
-        // Without a descriptor answer, a device is a panel when a transfer of its link holds
-        // packets.
-        isUsed = isUsed || (isOfPanelLink(urb) && arePackets(urb.data));
+        if (isUsed || !isOfPanelLink(urb))
+            continue;
+        // Without a descriptor answer, a device is a panel when its link carries packets: in one
+        // URB, whatever came before it, or in several that make up a transfer.
+        PacketStream& stream = urb.isIn() ? fromPanel : fromHost;
+        stream.take(urb);
+        isUsed = arePackets(urb.data) || stream.isWhole();
     }
     return isUsed;
 }
@@ -187,8 +306,16 @@
                              RecordedSession& session) const
 {
     LifeReader reader(device.frames.front().urb.time, zero, m_begin);
-    for (const auto& [urb, number] : device.frames)
+    // The life has each read by itself; a limit in a packet of several reads is found here.
+    PacketStream fromPanel;
+    std::optional<std::uint16_t> joinedLimit;
+    for (const auto& [urb, number] : device.frames) {
         reader.add(urb, number);
+        if (!isOfPanelLink(urb) || !urb.isIn())
+            continue;
+        if (const auto packet = fromPanel.take(urb))
+            joinedLimit = std::max(joinedLimit, findAnnouncement(*packet));
+    }
     RecordedSession::Life life = reader.takeLife();
 
     // The frame where the device first appears decides whether it is a panel that came back.
@@ -209,7 +336,7 @@
     };
     keepFirst(session.missingFromPanels, reader.getMissingFromPanel());
     keepFirst(session.missingFromHost, reader.getMissingFromHost());
-    session.announcedLimit = std::max(session.announcedLimit, findAnnouncement(life));
+    session.announcedLimit = std::max({session.announcedLimit, findAnnouncement(life), joinedLimit});
 
     session.isSplit = session.isSplit || reader.isSplit();
 
